Adding, replacing and expiring events in QarvCalendarFile is written out twice. removeOldEvents() and addRunEvent() each have their own loop that gathers events, removes them and frees them, and addEvent() and addRunEvent() each set the UID, summary, stamp and start themselves. A fix to one copy can easily miss the other. New components, parsed text and the serialised buffer are also freed by hand, so text() leaks its buffer if copying it throws. Please have the shared steps exist once and make the release of libical objects automatic. The calendars produced must stay the same.

Two operations in this class appear twice. removeOldEvents() and addRunEvent() both walk the VEVENT children of calendar_, collect pointers in a vector, and then call icalcomponent_remove_component and icalcomponent_free on each one. The only real difference is the question asked of each event. Likewise, addEvent() and addRunEvent() both create a VEVENT, then set its UID, summary, DTSTAMP and DTSTART with identical calls.

The removal loop is the more delicate of the two. libical keeps the iteration position inside the component itself, so removing a child during the walk disturbs the cursor. removeOldEvents() has a comment that explains why it gathers first, but the copy in addRunEvent() has none. Someone who simplifies that second loop has no warning that the two passes are deliberate.

The second weakness is ownership. A component from icalcomponent_new, the result of icalparser_parse_string and the buffer from icalcomponent_as_ical_string_r all belong to the caller, and each is held in a bare pointer. In text() this is a real, if rare, leak: the std::string is built from the buffer before std::free runs, so a std::bad_alloc during the copy skips the free.

The other places are correct today, but only by care. load() has to free a component of the wrong kind itself before it throws. The add methods call nothing between creation and icalcomponent_add_component that is likely to throw, so they do not leak now. Any later step there that can throw would introduce a leak without any sign of it in the code.

I therefore want one small deleter, IcalDeleter, with an overload for a component and one for a char buffer, and an alias ComponentPtr for a std::unique_ptr that uses it. One deleter type is enough because unique_ptr picks the overload from its pointer type. The only new include is <memory>.

The calendar itself stays a raw pointer. The header declares calendar_ as icalcomponent_impl* and the destructor frees it, so changing that member would mean changing the header for little gain. Ownership moves at two clear points instead. load() calls release() when it passes the parsed calendar to the private constructor, and the add methods call release() when they pass a finished event to icalcomponent_add_component.

For removal I want a function template, removeEvents, that takes the calendar and a predicate. It keeps the two passes and carries the comment about the cursor. A template that accepts a lambda fits better than a function taking a UID, because retention looks at the start as well as the UID. It also fits better than returning a vector of matches, because each caller would then still have to write the remove and free loop.

In removeOldEvents() the test itself stays as it is and becomes the body of the lambda, which returns ours || old. Take a limit of 1780000000 and three events: one with UID "QrvRE-a-0" starting after the limit, one with UID "user-1" starting a day before it, and one with neither UID nor DTSTART. The present loop puts the first two in doomed, because ours holds for the first and old for the second, and keeps the third. With the predicate, the same two events are picked and eventCount() goes from 3 to 1 either way.

The run-event predicate needs some care over a missing UID. icalcomponent_get_uid can return null, and the present condition is uid && event.key == uid. A tidy helper that turned a null UID into an empty string would let a run event with an empty key match every event that has no UID, and those events would be deleted. I keep the null check in the lambda, so an event without a UID is never replaced, whatever the key is.

For construction there is a catch in the order of properties. addRunEvent() sets the description between the summary and the DTSTAMP, while addEvent() has no description at all. If one function set UID, summary, stamp and start together, DESCRIPTION would move behind DTSTART in the text of a run event. Calendar readers should not care, but these files are saved for the user's other programs, and a restructuring should not reorder them.

So I split the shared part in two. newEvent creates the component with its UID and summary, and stampAndStart adds the current time as DTSTAMP and then the start. addRunEvent() sets the description between the two calls. A run event with key "QrvRun-x" and title "Backup" then still has UID, SUMMARY, DESCRIPTION, DTSTAMP, DTSTART and DTEND in that order, as it does under the present lines. A schedule event keeps UID, SUMMARY, DTSTAMP, DTSTART, DURATION and RRULE.

In load(), holding the parse result in a ComponentPtr reduces the refusal to a condition and a throw. For a file that contains only a bare VEVENT, the present code frees the component by hand and then throws the "is not an iCalendar file" error. Afterwards the same error with the same text is thrown, and the component is freed as the pointer goes out of scope. When the text does not parse at all, the pointer is null and nothing is freed. In text(), a null buffer still gives an empty string, and a real buffer is freed after the return value has been built, including when building it throws.

Callers need no change. The public signatures stay as they are, and the scheduler's helper tool can go on calling removeOldEvents(), then addEvent() for each entry, then save(). In addRunEvent() the old event is still removed before the new one is created. addEvent() still does not look for an existing event with the same key, because the helper tool clears the scheduler's own events first and a new rule there would be a change in behaviour.

The existing tests already cover the main risk: the count after removeOldEvents(), and a count of 2 after one schedule event and the same run added twice. Three further cases would be worth pinning down. An event without a UID should survive addRunEvent() with an empty key, the properties of a run event should keep their order in text(), and a file holding a bare VEVENT should make load() throw std::runtime_error. The leak in text() needs a failing allocator to provoke, so there I would rely on the ownership type rather than on a test.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -23,6 +24,13 @@
 
 // This size limit is passed to AtomicFile::read.
 constexpr std::size_t kMaxCalendarBytes = 16 * 1024 * 1024;
+
+// Frees what libical leaves to its caller: a component that is in no calendar, or a string.
+struct IcalDeleter {
+  void operator()(icalcomponent* component) const { icalcomponent_free(component); }
+  void operator()(char* text) const { std::free(text); }
+};
+using ComponentPtr = std::unique_ptr<icalcomponent, IcalDeleter>;
 
 // Any value other than minutes, hours, days or weeks becomes monthly, months included.
 icalrecurrencetype_frequency frequencyOf(std::int64_t recurrency) {
@@ -47,6 +55,36 @@
                              icalproperty_new_prodid("-//Stovane//Scheduled runs//EN"), nullptr);
 }
 
+// Removes and frees the VEVENT children of `calendar` for which `unwanted` returns true. Events are
+// gathered first and removed after the walk, so the component cursor never moves past a component
+// that has already been removed.
+template <typename Predicate>
+void removeEvents(icalcomponent* calendar, Predicate unwanted) {
+  std::vector<icalcomponent*> doomed;
+  for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); event;
+       event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+    if (unwanted(event)) doomed.push_back(event);
+  }
+  for (icalcomponent* event : doomed) {
+    icalcomponent_remove_component(calendar, event);
+    icalcomponent_free(event);
+  }
+}
+
+// A VEVENT with its UID and summary; it belongs to the caller until a calendar takes it.
+ComponentPtr newEvent(const std::string& key, const std::string& title) {
+  ComponentPtr event(icalcomponent_new(ICAL_VEVENT_COMPONENT));
+  icalcomponent_set_uid(event.get(), key.c_str());
+  icalcomponent_set_summary(event.get(), title.c_str());
+  return event;
+}
+
+// Stamps the event with the current time, then sets its start.
+void stampAndStart(icalcomponent* event, PlistDate start) {
+  icalcomponent_add_property(event, icalproperty_new_dtstamp(utcTime(PlistDate::fromUnix(std::time(nullptr)))));
+  icalcomponent_set_dtstart(event, utcTime(start));
+}
+
 }  // namespace
 
 QarvCalendarFile::QarvCalendarFile() : calendar_(newCalendar()) {}
@@ -64,76 +102,55 @@
     if (e.code().value() == ENOENT) return QarvCalendarFile();
     throw;
   }
-  icalcomponent* parsed = icalparser_parse_string(text.c_str());
+  ComponentPtr parsed(icalparser_parse_string(text.c_str()));
   // Text that parses to a component other than VCALENDAR, such as a bare VEVENT, is freed and
   // refused just like text that does not parse at all.
-  if (!parsed || icalcomponent_isa(parsed) != ICAL_VCALENDAR_COMPONENT) {
-    if (parsed) icalcomponent_free(parsed);
+  if (!parsed || icalcomponent_isa(parsed.get()) != ICAL_VCALENDAR_COMPONENT)
     throw std::runtime_error(path + " is not an iCalendar file");
-  }
-  return QarvCalendarFile(parsed);
+  return QarvCalendarFile(parsed.release());
 }
 
 void QarvCalendarFile::removeOldEvents(PlistDate limit) {
   const time_t limitSeconds = static_cast<time_t>(std::floor(limit.toUnix()));
-  // Events are gathered first and removed after the walk, so the component cursor never moves past
-  // a component that has already been removed.
-  std::vector<icalcomponent*> doomed;
-  for (icalcomponent* event = icalcomponent_get_first_component(calendar_, ICAL_VEVENT_COMPONENT); event;
-       event = icalcomponent_get_next_component(calendar_, ICAL_VEVENT_COMPONENT)) {
+  removeEvents(calendar_, [limitSeconds](icalcomponent* event) {
     const char* uid = icalcomponent_get_uid(event);
     const bool ours = uid && std::string(uid).starts_with(QarvCalendarEvent::kKeyPrefix);
     const icaltimetype start = icalcomponent_get_dtstart(event);
     // An event without a start is never counted as old; only the prefix can remove it.
     const bool old = !icaltime_is_null_time(start) &&
                      icaltime_as_timet_with_zone(start, icaltimezone_get_utc_timezone()) < limitSeconds;
-    if (ours || old) doomed.push_back(event);
-  }
-  for (icalcomponent* event : doomed) {
-    icalcomponent_remove_component(calendar_, event);
-    icalcomponent_free(event);
-  }
+    return ours || old;
+  });
 }
 
 void QarvCalendarFile::addEvent(const QarvCalendarEvent& event) {
-  icalcomponent* component = icalcomponent_new(ICAL_VEVENT_COMPONENT);
-  icalcomponent_set_uid(component, event.key.c_str());
-  icalcomponent_set_summary(component, event.title.c_str());
-  icalcomponent_add_property(component, icalproperty_new_dtstamp(utcTime(PlistDate::fromUnix(std::time(nullptr)))));
-  icalcomponent_set_dtstart(component, utcTime(event.start));
-  icalcomponent_set_duration(component, icaldurationtype_from_int(static_cast<int>(QarvCalendarEvent::kDurationSeconds)));
+  ComponentPtr component = newEvent(event.key, event.title);
+  stampAndStart(component.get(), event.start);
+  icalcomponent_set_duration(component.get(),
+                             icaldurationtype_from_int(static_cast<int>(QarvCalendarEvent::kDurationSeconds)));
   icalrecurrencetype rule;
   icalrecurrencetype_clear(&rule);
   rule.freq = frequencyOf(event.recurrency);
   // The interval field is a short. Events from fromEntry or fromPlist hold at most 32767 units,
   // which fits.
   rule.interval = static_cast<short>(event.units);
-  icalcomponent_add_property(component, icalproperty_new_rrule(rule));
-  // The calendar now owns the component, and the destructor's icalcomponent_free of the calendar
-  // releases it.
-  icalcomponent_add_component(calendar_, component);
+  icalcomponent_add_property(component.get(), icalproperty_new_rrule(rule));
+  // release() hands the component to the calendar, and the destructor's icalcomponent_free of the
+  // calendar frees it from then on.
+  icalcomponent_add_component(calendar_, component.release());
 }
 
 void QarvCalendarFile::addRunEvent(const QarvCalendarRunEvent& event) {
-  std::vector<icalcomponent*> replaced;
-  for (icalcomponent* old = icalcomponent_get_first_component(calendar_, ICAL_VEVENT_COMPONENT); old;
-       old = icalcomponent_get_next_component(calendar_, ICAL_VEVENT_COMPONENT)) {
+  removeEvents(calendar_, [&event](icalcomponent* old) {
     const char* uid = icalcomponent_get_uid(old);
     // The UID must match exactly, so an event is replaced only by one with the same key.
-    if (uid && event.key == uid) replaced.push_back(old);
-  }
-  for (icalcomponent* old : replaced) {
-    icalcomponent_remove_component(calendar_, old);
-    icalcomponent_free(old);
-  }
-  icalcomponent* component = icalcomponent_new(ICAL_VEVENT_COMPONENT);
-  icalcomponent_set_uid(component, event.key.c_str());
-  icalcomponent_set_summary(component, event.title.c_str());
-  icalcomponent_set_description(component, event.description.c_str());
-  icalcomponent_add_property(component, icalproperty_new_dtstamp(utcTime(PlistDate::fromUnix(std::time(nullptr)))));
-  icalcomponent_set_dtstart(component, utcTime(event.start));
-  icalcomponent_set_dtend(component, utcTime(event.end));
-  icalcomponent_add_component(calendar_, component);
+    return uid && event.key == uid;
+  });
+  ComponentPtr component = newEvent(event.key, event.title);
+  icalcomponent_set_description(component.get(), event.description.c_str());
+  stampAndStart(component.get(), event.start);
+  icalcomponent_set_dtend(component.get(), utcTime(event.end));
+  icalcomponent_add_component(calendar_, component.release());
 }
 
 // Only VEVENT children of the calendar are counted.
@@ -142,10 +159,8 @@
 std::string QarvCalendarFile::text() const {
   // The _r variant returns a buffer owned by the caller, which is freed here once copied; a null
   // result gives an empty string.
-  char* text = icalcomponent_as_ical_string_r(calendar_);
-  std::string copy = text ? text : "";
-  std::free(text);
-  return copy;
+  const std::unique_ptr<char, IcalDeleter> text(icalcomponent_as_ical_string_r(calendar_));
+  return text ? text.get() : "";
 }
 
 void QarvCalendarFile::save(const std::string& path) const { AtomicFile::write(path, text(), 0644); }
